The two tests that save under a file size limit each spell out the same expectation: the save fails and its reason is "Die Datei ist zu groß". State that expectation once, so the tests cannot drift apart and each shows mainly what happens to the file. Keep every check.

Both tests that call SpeichereMitGrenze follow the same pattern. They store the SchreibErgebnis in a local, expect it to be false, and compare its grund with the literal "Die Datei ist zu groß". The local serves no other purpose in either test. What differs is the limit passed in and what the test then checks about the file: unchanged size and content in one, no file at all in the other. The message text therefore stands twice, and a change to it would have to be made in both places.

I put the save and its two checks into one free function, ErwarteZuGross, which takes the path and the limit, directly before the LogFileFault fixture. It needs nothing from the fixture, so it does not have to be a member. Moving only the message into a constant would leave the local and both expectations repeated. I also don't want to put the checks into SpeichereMitGrenze itself, because that function returns the outcome of the save and should not judge it.

The checks remain EXPECT macros, so they stay non-fatal: if the reason is wrong, the test still goes on to examine the file, as it does today. A failing check will now report a line inside the helper instead of one in the test. That is acceptable, because each of the two tests calls the helper once and GoogleTest names the running test, so a SCOPED_TRACE would add nothing. The comment about room for a few more bytes stays next to the call it explains, and so does the cast to rlim_t.

For the first save into neu.Rep, the limit is 100 both before and after the change, and the expected result is false with "Die Datei ist zu groß". For the existing file, the limit is still vorher.size() + 40, so a file of 500 bytes would get a limit of 540 either way. The refactoring needs no new test, since these two tests exercise the helper directly and their checks on the file stay as they are.

@@ -58,6 +58,14 @@
     return {antwort.startsWith('1'), QString::fromUtf8(antwort.mid(1))};
 }
 
+// Saves with the limit and expects the failure to be reported with the system's reason for it.
+// What the failed save leaves on the disk is for the test to check.
+void ErwarteZuGross(const QString& pfad, rlim_t grenze) {
+    const SchreibErgebnis ergebnis = SpeichereMitGrenze(pfad, grenze);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(ergebnis.grund, QStringLiteral("Die Datei ist zu groß"));
+}
+
 class LogFileFault : public ::testing::Test {
 protected:
     QString Pfad(const QString& name) const { return dir_.filePath(name); }
@@ -100,10 +108,7 @@
     const QByteArray vorher = ReadAll(pfad);
 
     // Room for a few more bytes only: the record starts to go in, then the limit stops it.
-    const SchreibErgebnis ergebnis =
-        SpeichereMitGrenze(pfad, static_cast<rlim_t>(vorher.size() + 40));
-    EXPECT_FALSE(ergebnis);
-    EXPECT_EQ(ergebnis.grund, QStringLiteral("Die Datei ist zu groß"));
+    ErwarteZuGross(pfad, static_cast<rlim_t>(vorher.size() + 40));
     EXPECT_EQ(QFileInfo(pfad).size(), vorher.size());
     EXPECT_EQ(ReadAll(pfad), vorher);
 
@@ -114,9 +119,7 @@
 
 TEST_F(LogFileFault, AFailedFirstSaveLeavesNoFileSoTheNextGetsTheHeading) {
     const QString pfad = Pfad(QStringLiteral("neu.Rep"));
-    const SchreibErgebnis ergebnis = SpeichereMitGrenze(pfad, 100);
-    EXPECT_FALSE(ergebnis);
-    EXPECT_EQ(ergebnis.grund, QStringLiteral("Die Datei ist zu groß"));
+    ErwarteZuGross(pfad, 100);
     EXPECT_FALSE(QFileInfo::exists(pfad));
 
     ASSERT_TRUE(AppendCallRecord(pfad, Anruf()));
